The lifecycle tests look at a component's per-frame update less closely than at its fixed step. The hook recorder never notes a frame update, so the test that a disabled component runs no update would miss one that still got its frames. The helper that destroys objects in the middle of a loop does so from the fixed step alone. Please cover the frame side too: a disabled and re-enabled component, objects destroyed during a frame, and a first activation that falls due in a frame. Tests that compare recorded hooks today should keep their expected sequences unless they check frames.

`Recorder` logs creation, show, first activation, fixed step, hide and removal, but it has no `OnFrame` override. Its comment says that it records every hook, which is not true for the frame update. A test that compares its log therefore says nothing about frames, even when it drives the engine through `StepHeadless`, which runs one fixed step and one frame.

`DisabledComponentRunsNoUpdateAndIsHidden` shows the effect. It disables the component, calls `StepHeadless` and expects exactly `o:hide`. If the engine wrongly kept sending frames to a disabled component, the log would still be `o:hide` and the test would pass. The test's name promises no update of any kind, but its check can only notice a fixed one.

`Killer` has a similar limit. It destroys its victims from `OnFixedStep` and has no way to do so from a frame. `Engine` keeps separate lists of components for the fixed step and the frame, so correct skipping in one loop is not direct evidence about the other. Destroying an object while the frame loop is walking its list deserves a case of its own.

The simplest fix for `Recorder` would be to log frames unconditionally. I decide against it, because every sequence recorded across a `StepHeadless` with the component active would then gain entries, and a test that is about something else, the one on hook order, would need a new expectation. Instead the constructor takes a second argument, `frames`, which defaults to false. `AddComponent` forwards its arguments to the constructor, so existing calls that pass just the log still compile and record what they record now. The comment has to change as well, since it should say that frame updates are recorded on request.

In the disabled-component test I pass `true` for that argument and leave the first expectation alone. With the present recorder, the step after `SetEnabled(false)` gives `o:hide` whether or not a frame update slips through. With frame recording on, a stray frame would give `o:hide, o:frame` and fail the comparison. After `SetEnabled(true)` the expected log grows from `o:show, o:first, o:fixed` to `o:show, o:first, o:fixed, o:frame`, which also fixes the place of the frame after the fixed step.

For `Killer` I considered a second component that does the same work from `OnFrame`. It would repeat the destroying loop for the sake of one hook name. A flag `inFrame`, false by default, is smaller: both hooks call `Kill` and say which loop they come from, and `Kill` returns early when that is not the chosen one. With the flag unset, the fixed step destroys the victims as it does now and the frame call does nothing.

The new destruction test places one recorded object before the killer and one after it, and the killer also lists itself. It runs a fixed step first and expects all 3 objects to be there still, which shows that the flag really moves the destruction out of the fixed step. Then it clears the log and runs one frame. `before` has had its turn when the killer acts, so `before:frame` must appear once. `after` is ended before its turn, so `after:frame` must appear 0 times. Both must be reported destroyed once, and afterwards the engine must hold no objects and no roots.

I compare counts there rather than the whole log. The order in which several objects queued in one frame are removed is a detail that this test does not need to settle, and an exact sequence would tie it to that. Having the killer destroy itself is deliberate, because its `victims` vector is being walked at that moment and must stay valid until the loop over it ends. The engine promises that pointers last until the end of the step in which the object is destroyed, so this use is legitimate. The log is declared before the engine, so it outlives the objects that write to it.

The remaining gap is `OnFirstActive`, which `Component` documents as running before the first step or frame in which the component is active. In the disabled-component test it always falls due in a fixed step, because `StepHeadless` begins with one. The new test hides the object, runs a fixed step, shows the object again and then runs a frame alone. The log for that frame must be `o:first, o:frame`. A following `StepHeadless` must give `o:fixed, o:frame`, with no second `o:first`, which pins down that the activation happens once however it was reached.

All of this depends on behaviour that the engine already documents: a frame runs first activations, then the components' `OnFrame`, and does the removals near its end. I therefore expect the new checks to pass without any change to the engine. What they add is that a fault confined to the frame loop, such as a missed skip for an ended or disabled component, now has a small and direct test that fails.

@@ -10,15 +10,20 @@
 
 namespace {
 
-// Records every hook with the object's name, so tests can compare orders.
+// Records the lifecycle hooks with the object's name, so tests can compare orders. Frame updates
+// are recorded only when `frames` is set, so that tests about other hooks keep short logs.
 struct Recorder : Component {
-    explicit Recorder(std::vector<std::string>* log) : log(log) {}
+    explicit Recorder(std::vector<std::string>* log, bool frames = false) : log(log), frames(frames) {}
     std::vector<std::string>* log;
+    bool frames;
     void Add(const char* what) { log->push_back(gameObject().Name() + ":" + what); }
     void OnCreate() override { Add("create"); }
     void OnShow() override { Add("show"); }
     void OnFirstActive() override { Add("first"); }
     void OnFixedStep() override { Add("fixed"); }
+    void OnFrame() override {
+        if (frames) Add("frame");
+    }
     void OnHide() override { Add("hide"); }
     void OnDestroyed() override { Add("destroyed"); }
 };
@@ -80,10 +85,15 @@
 }
 
 namespace {
-// Destroys a list of objects from inside its own fixed step, including objects after it in order.
+// Destroys a list of objects from inside its own fixed step, or its own frame when `inFrame` is
+// set, including objects after it in order.
 struct Killer : Component {
     std::vector<GameObject*> victims;
-    void OnFixedStep() override {
+    bool inFrame = false;
+    void OnFixedStep() override { Kill(false); }
+    void OnFrame() override { Kill(true); }
+    void Kill(bool fromFrame) {
+        if (fromFrame != inFrame) return;
         for (auto* v : victims)
             engine().Destroy(v);
     }
@@ -111,6 +121,30 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), name + ":destroyed"), 1);
     }
     EXPECT_EQ(engine.ObjectCount(), before - 4);
+    EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST(Lifecycle, DestructionDuringTheFrameLoopSkipsLaterUpdates) {
+    std::vector<std::string> log; // outlives the objects, which are gone after the frame
+    Engine engine;
+    auto* before = engine.CreateObject("before");
+    before->AddComponent<Recorder>(&log, true);
+    auto* killerObj = engine.CreateObject("killer");
+    auto& killer = killerObj->AddComponent<Killer>();
+    killer.inFrame = true;
+    auto* after = engine.CreateObject("after");
+    after->AddComponent<Recorder>(&log, true);
+    killer.victims = {before, after, killerObj}; // itself too
+    engine.FixedStep();
+    EXPECT_EQ(engine.ObjectCount(), 3u) << "the killer waits for the frame";
+    log.clear();
+    engine.Frame(Engine::kFixedStep);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "before:frame"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after:frame"), 0)
+        << "an object ended earlier in the frame gets no update";
+    EXPECT_EQ(std::count(log.begin(), log.end(), "before:destroyed"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "after:destroyed"), 1);
+    EXPECT_EQ(engine.ObjectCount(), 0u);
     EXPECT_TRUE(engine.Roots().empty());
 }
 
@@ -146,7 +180,7 @@
     std::vector<std::string> log; // outlives the engine, whose teardown still reports hooks
     Engine engine;
     auto* o = engine.CreateObject("o");
-    auto& r = o->AddComponent<Recorder>(&log);
+    auto& r = o->AddComponent<Recorder>(&log, true);
     log.clear();
     r.SetEnabled(false);
     engine.StepHeadless();
@@ -154,7 +188,23 @@
     log.clear();
     r.SetEnabled(true);
     engine.StepHeadless();
-    EXPECT_EQ(log, (std::vector<std::string>{"o:show", "o:first", "o:fixed"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"o:show", "o:first", "o:fixed", "o:frame"}));
+}
+
+TEST(Lifecycle, FirstActivationRunsOnceBeforeAFrameThatComesFirst) {
+    std::vector<std::string> log; // outlives the engine, whose teardown still reports hooks
+    Engine engine;
+    auto* o = engine.CreateObject("o");
+    o->AddComponent<Recorder>(&log, true);
+    o->SetActive(false);
+    engine.FixedStep();
+    o->SetActive(true); // shown between a fixed step and the frame after it
+    log.clear();
+    engine.Frame(Engine::kFixedStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"o:first", "o:frame"}));
+    log.clear();
+    engine.StepHeadless();
+    EXPECT_EQ(log, (std::vector<std::string>{"o:fixed", "o:frame"}));
 }
 
 TEST(Lifecycle, FindsComponentsByTypeDepthFirst) {
